The account end-to-end tests only work as a full run in declaration order. If one test function is run by name, no account exists on the freshly started server. The sign-in checks that expect success then fail, and those that expect a refusal can pass without testing the password. The log check fails too, because no sign-in has been logged. Make each test function meaningful when run alone, with registration still checked as succeeding once and being refused the second time. The log check should also allow for a log line that arrives slightly after the reply.

The sign-in tests depend on state that another test function creates. `registrationSucceedsOnce` posts the form to `writeCompany.php`, and its comment says it has to stay first because the tests below use the account it registers. That holds when the whole class runs, but Qt Test also accepts function names on the command line, and running one function is the usual way to look into a failure. `ServerProcess` gives every test program a data folder of its own, so a function started alone meets a service without that account.

The visible half of the problem is `signInReturnsEveryFieldAsSent`. Run alone, it signs in with the right `email` and `password`, and the service has nobody to match them against, so the test fails although the encoding is fine. The quieter half is `signInNeedsThePasswordAsTyped`, which compares `isErrorReply(standardChain(replied))` with `!accepted`. For a row with `accepted` false, an error reply is the expected result, whatever caused it.

Take the row that types the password with its plus read as a space, so that it begins "p a" instead of "p+a". Run alone today, the service probably answers with the error reply because the address is unknown. `isErrorReply` is then true, `!accepted` is true, and the row passes without the password having mattered. Once the account exists, the same row gets the same two values, but now the altered password is the reason for the refusal. The row that types `password` unchanged goes from failing to passing when run alone.

I want each test function to ask for the account it needs, so I am adding a helper, `ensureRegistered`, which posts the registration if no earlier call has succeeded and remembers the success in a member. The flag is necessary because a second post of the same address is refused, so posting unconditionally would break the second caller. The helper returns a `bool` and leaves the `QVERIFY` to the test function, since a `QVERIFY` inside a helper returns only from that helper.

Registering in `initTestCase` would be shorter, but then the first registration would no longer be a check of `registrationSucceedsOnce`, and a failure there would stop the whole class under the wrong name. With the helper, `registrationSucceedsOnce` still verifies that the first post reads as success, then posts the form again itself and expects a refusal. It holds in either order: if a sign-in test has already registered the account, the remembered success is what that call saw, and the next post is still a repeat.

A failed registration must not be remembered as done. The helper stores the result of `isSuccessReply`, so a lost reply leaves the flag false and the calling function fails at its own `QVERIFY`. A later caller tries again. If the service had stored the account and only the reply was lost, that retry is refused and the caller fails as well, which is right because success was never seen.

`logHoldsNoPassword` has the same dependency one step further on, because it needs a logged sign-in. I let it register and sign in itself, and compare field 9 of the record with `name`, so that neither an error reply nor "<no reply>" can pass as an accepted sign-in. That makes timing matter: the log comes from the child process's stderr, and the line for a request may arrive after its reply. With one sign-in just before, reading the log at once could miss it. `QTRY_VERIFY` waits for the line while events are processed, and the snapshot is taken after that. The existing `QVERIFY` on the snapshot and the absence checks stay as they are.

Two comments become untrue and need new wording: the one saying that `registrationSucceedsOnce` posts the form twice, and the one saying that it must stay first. What remains to be confirmed is that each function passes when named alone as well as in the full run, and that naming a sign-in test before `registrationSucceedsOnce` works too. No expected value changes, and in a full run the account is still registered by the first function.

@@ -34,8 +34,9 @@
 const QString phone = QStringLiteral("+1 555 0100");
 const QString country = QStringLiteral("&=%");
 
-// The keys are the form's field names. Posted twice by registrationSucceedsOnce, where the
-// repeated address is what gets refused.
+// The keys are the form's field names. The first post, by ensureRegistered, makes the account;
+// registrationSucceedsOnce posts the form once more, where the repeated address is what gets
+// refused.
 FormFields registration()
 {
     return {{"Name", name},   {"Password", password}, {"Company", company}, {"Address", address},
@@ -55,6 +56,19 @@
     ManualClock m_clock;
     QtTransport m_transport;
     std::unique_ptr<ServiceClient> m_client;
+    // Whether the service has answered a registration of the account with "Success".
+    bool m_registered = false;
+
+    // Registers the account unless that has been done already; false when the service did not
+    // confirm it. Every test function that needs the account calls this first, so that it can be
+    // run alone: without the account a refused sign-in would say nothing about the password.
+    bool ensureRegistered()
+    {
+        // Posted only until it succeeds, since the same address is refused the second time.
+        if (!m_registered)
+            m_registered = isSuccessReply(cleanedReply(QStringLiteral("writeCompany.php"), registration()));
+        return m_registered;
+    }
 
     // The reply's text to a form request, or "<no reply>".
     QString reply(const QString& path, const FormFields& fields)
@@ -90,11 +104,11 @@
                                                    base.resolved(QUrl(QStringLiteral("mirror/upload.php"))));
     }
 
-    // Qt Test runs the slots in the order of declaration, and the sign-in tests below use the
-    // account registered here, so this one has to stay first.
+    // In a full run the account is registered here. When another test function was run before this
+    // one, the first registration was made there, and the one below is still a repeat.
     void registrationSucceedsOnce()
     {
-        QVERIFY(isSuccessReply(cleanedReply(QStringLiteral("writeCompany.php"), registration())));
+        QVERIFY(ensureRegistered());
         // The same address again is refused, and the app reads the refusal as not "Success".
         const QString again = cleanedReply(QStringLiteral("writeCompany.php"), registration());
         // A lost reply is no success either, so without this check a dead server would look like a
@@ -105,6 +119,7 @@
 
     void signInReturnsEveryFieldAsSent()
     {
+        QVERIFY(ensureRegistered());
         const QString replied = signIn(email, password);
         QVERIFY(!isErrorReply(standardChain(replied)));
         const QStringList fields = recordFields(replied);
@@ -161,6 +176,9 @@
         QFETCH(QString, typedPassword);
         QFETCH(bool, accepted);
 
+        // The refusals count only while the account exists; an unknown address proves nothing.
+        QVERIFY(ensureRegistered());
+
         const QString replied = signIn(typedEmail, typedPassword);
         // Rules out a lost reply, which would otherwise be judged as if the service had answered.
         QVERIFY(replied != QLatin1String("<no reply>"));
@@ -171,6 +189,14 @@
 
     void logHoldsNoPassword()
     {
+        // A sign-in of its own, so that there is one to be logged when this function runs alone.
+        // Only an accepted sign-in brings the name back.
+        QVERIFY(ensureRegistered());
+        QCOMPARE(recordFields(signIn(email, password)).value(9), name);
+        // The log arrives through the server's stderr and may trail the reply, so the line is
+        // waited for before the log is read.
+        QTRY_VERIFY(m_server.log().contains("POST /customerAuth.php 200"));
+
         const QByteArray log = m_server.log();
         // Shows that the log does record the sign-ins; the absence checks below would also hold
         // for an empty log.
